The Image Effects tests reach each effect from just one other effect, so a field, a caption or a slider place left behind by any other starting effect would go unnoticed. The relabelling should be checked from every effect to every other one, with the shared slider moved beforehand. The generated code also needs checking with moved sliders for the fade, the cube and the ripple, including the cube's three rotation speeds. Finally, the lake's link and frame must be shown not to reach the ripple's code. All existing checks must stay, and the dialog itself must not change.

The dialog uses one set of controls for four effects, so the likeliest mistake in it is something that the previous effect leaves behind. ChoosingAnEffectShowsItsFields is the test meant to catch that, and it does so for one starting point per row. It starts from "Image Cube", unless the row is the cube itself, in which case it starts from "Image Fade". Four effects give twelve ordered changes, and this choice covers four of them.

The missing eight matter because the starting effect decides what can be left behind. The lake and the ripple are never starting points in this test. If choosing the ripple failed to hide a control that the lake alone shows, the ripple row would still pass, because it arrives from the cube, where that control is probably hidden already. The same holds for a caption that one effect sets and another forgets to replace.

There is a second gap in the same set-up. Before the change of effect the test fills the five text boxes, sets Slider1(1) to 33 and fills three slots, but it leaves Slider2 alone. Slider2 is shared as well, with a different meaning in each effect that shows it. A user normally moves it before going to another effect, so the test should do that too.

I therefore want the test to visit the row's effect from each of the others in turn. The names can come from d.Combo1.items(), which is the list the user chooses from, and the loop skips the entry equal to r.effect. A second list of names in the test would need upkeep, while the combo's own list cannot drift from the dialog. I copy it into a local vector, so the loop does not depend on a reference into the control while it selects entries.

The alternative is to make the starting effect part of the parameter, with a combination of rows and names. That would produce pairs such as fade to fade, which would have to be skipped, and it would change the parameter type that the table of rows uses. A loop within the existing test keeps one run per row. What it loses is the starting effect in the test's name, so a SCOPED_TRACE such as "Lake Reflection to Image Ripple" puts it into each failure message.

The body of checks is long, and putting it inside a loop would indent it all for no gain. I make it a member function of Relabels, expectFields, which takes the dialog and the row. The checks keep their text and order, beginning with Picture2 being visible. They are all expectations that let the test continue, so one bad change of effect does not hide the results of the next.

The filling moves into a fixture helper, leaveTraces. It writes "9" into the same five boxes, sets Slider1(1) to 33 and fills the same three slots. It also moves Slider2 to its max(). Taking the end of the current range, and not a fixed number, keeps the value legal whichever effect is chosen at that moment. It also avoids a false pass, because no effect starts this slider at its maximum.

As an example, take the row for "Image Ripple". Under the present lines the dialog goes from "Image Cube" to "Image Ripple" once, with Slider2 untouched. Under the new lines it goes there three times, from the fade, the cube and the lake, and each time with Slider2 at the end of its range. All the checks in expectFields run after each of the three changes.

One dialog serves all three rounds, so I have to consider what one round carries into the next. The boxes, the slots and Slider2 are written again by leaveTraces in each round, so nothing passes merely because it was already empty. Slider1(1) stays at 33 between rounds, which suits the rule that rotation speeds survive a change of effect. Carrying state over is also closer to real use than a fresh dialog for each pair.

The fields are half of the matter, and the generated code is the other half. The guard in the rotation test admits a list of six lines, and the colour checks start at index 3. The comment there places the colours at 3 to 5, and the code of a full cube continues with the distance and the three speeds at 6 to 9. Checking 7 to 9 shows that the moved Z-axis speed, 75, reaches rotz, while rotx and roty still say 10. The guard has to rise to ten lines for those indexes to be safe.

The tests that compare the code use a Slider2 that stays where it starts, so a constant in place of the slider's value would probably satisfy them. The cube test just above the new one is a case in point: it types a size and an image and expects the result of a dialog otherwise left alone. A new test moves the sliders. The cube gets a distance of 90 and speeds of 20, 21 and 22, three different numbers, so that two swapped axes would be noticed. The ripple then gets 45 and the fade 200.

I run those three in one dialog, one after another, and compare the slider's line by index after checking the number of lines: 13 for the cube, 6 for the ripple and 8 for the fade. With the ripple at 45, the third line must be the period with value 45. Done hides the dialog, so it has to be shown again before the next effect is chosen. All the names and sizes are given, so each Done produces a single prompt.

The last case is the way out of the lake, which the existing switching test does not take, since it goes from the fade to the lake. I fill in the lake completely, with "next.html" as the link and the first frame name, and then choose the ripple. With 120 by 90 and pond.gif, the whole code must be the six lines of a plain ripple, with neither a href nor a target line. The height must be written as 90, since only the lake enlarges it for its reflection. The second file name must be empty too, because the link is no file.

I do not assert what Combo2 holds after the lake is left, since the emptying checks cover the text boxes and slots, and that list is not part of them. What counts for the user is that its value stays out of the ripple's code, and the exact comparison settles that. The dialog probably sets up every control anew for each choice, in which case all of this holds today. The tests then pin that behaviour for whoever next alters an effect.

@@ -1,5 +1,5 @@
-// Image Effects: the relabelling per effect, the slots, the code of the four applets, the
-// warnings and messages, and what the preview names.
+// Image Effects: the relabelling from every effect to every other, the slots, the code of the
+// four applets, also with the sliders moved, the warnings and messages, and what the preview names.
 #include "orvanta/tests/effects_fixture.h"
 
 namespace orvanta::testing {
@@ -30,6 +30,18 @@
                 return;
             }
         FAIL() << effect;
+    }
+    // Fills every box, moves the sliders and fills slots of each kind, so that the next change of
+    // effect has something to reset, whichever effect it starts from.
+    void leaveTraces(ui::ImageEffects& d) {
+        for (forms::TextBox* t : {&d.Text1, &d.Text2, &d.Text4, &d.Text5, &d.Text6}) t->setText("9");
+        // No effect starts this slider at the end of its range, so a place left over shows.
+        d.Slider2.setValue(d.Slider2.max());
+        // Differs from the starting value of 10, so a reset by the change of effect would be noticed.
+        d.Slider1(1).setValue(33);
+        app->handoff.UserFilePaths[1] = "/pictures/b.gif";
+        app->handoff.UserFileNames[0] = "a.gif";
+        app->handoff.ClassFiles[0] = "AnFade.class";
     }
     // Typing adds to what the boxes hold, so this needs them empty, as they are just after an
     // effect is chosen.
@@ -79,23 +91,29 @@
 
 // Joins the dialog helpers with the parameter, so the test below runs once for each row of the
 // table.
-class Relabels : public ImageEffectsTest, public ::testing::WithParamInterface<Relabel> {};
-
+class Relabels : public ImageEffectsTest, public ::testing::WithParamInterface<Relabel> {
+protected:
+    void expectFields(ui::ImageEffects& d, const Relabel& r);
+};
+
+// Comes to the effect of the row from each of the others in turn, since what can be left behind
+// depends on the effect that was shown before.
 TEST_P(Relabels, ChoosingAnEffectShowsItsFields) {
     const Relabel& r = GetParam();
     ui::ImageEffects& d = open();
-    // Start from another effect with every box filled, so the change has something to reset.
-    choose(d, std::string(r.effect) == "Image Cube" ? "Image Fade" : "Image Cube");
-    for (forms::TextBox* t : {&d.Text1, &d.Text2, &d.Text4, &d.Text5, &d.Text6}) t->setText("9");
-    // Differs from the starting value of 10, so a reset by the change of effect would be noticed.
-    d.Slider1(1).setValue(33);
-    // The slots are filled directly, one of each kind, so that the checks at the end can tell that
-    // choosing an effect really cleared them.
-    app->handoff.UserFilePaths[1] = "/pictures/b.gif";
-    app->handoff.UserFileNames[0] = "a.gif";
-    app->handoff.ClassFiles[0] = "AnFade.class";
-
-    choose(d, r.effect);
+    const std::vector<std::string> effects = d.Combo1.items();
+    for (const std::string& from : effects) {
+        if (from == r.effect) continue;
+        SCOPED_TRACE(from + " to " + r.effect);
+        choose(d, from.c_str());
+        leaveTraces(d);
+        choose(d, r.effect);
+        expectFields(d, r);
+    }
+}
+
+// The dialog just after the effect of the row was chosen, with leaveTraces called before that.
+void Relabels::expectFields(ui::ImageEffects& d, const Relabel& r) {
     EXPECT_TRUE(d.Picture2.visible());
     EXPECT_EQ(d.Label2.caption(), r.description);
     EXPECT_EQ(d.Label7.caption(), r.widthLabel);
@@ -191,8 +209,12 @@
     pressDone(d.Command1, 1);
     const auto lines = codeLines();
     // Guards the indexes below: the applet, image and res lines come first, so the three colour
-    // lines are at 3 to 5.
-    ASSERT_GE(lines.size(), 6u);
+    // lines are at 3 to 5. The distance and the three rotation speeds follow at 6 to 9.
+    ASSERT_GE(lines.size(), 10u);
+    // Only the Z-axis speed was moved, to 75, and it reaches the code after the change of effect.
+    EXPECT_EQ(lines[7], "<param name=rotx value=\"10\">");
+    EXPECT_EQ(lines[8], "<param name=roty value=\"10\">");
+    EXPECT_EQ(lines[9], "<param name=rotz value=\"75\">");
     // The colour kept from the pick, not the typed text.
     EXPECT_EQ(lines[3], "<param name=backr value=\"255\">");
     EXPECT_EQ(lines[4], "<param name=backg value=\"0\">");
@@ -326,6 +348,46 @@
     EXPECT_EQ(app->handoff.ClassFiles, (std::array<std::string, 3>{"TmapCube.class", "TmapCubeb.class", ""}));
 }
 
+// Three effects share one slider. It is moved for each of them in the same dialog, and its value
+// has to reach the line that belongs to the effect on screen.
+TEST_F(ImageEffectsTest, MovedSlidersReachTheCodeOfTheEffectOnScreen) {
+    ui::ImageEffects& d = open();
+    choose(d, "Image Cube");
+    d.Slider2.setValue(90);
+    // Three different speeds, so that two swapped axes would be noticed.
+    for (int i = 0; i < 3; ++i) d.Slider1(i).setValue(20 + i);
+    size(d, "256", "256");
+    driver.type(d.Text1, "box.gif");
+    pressDone(d.Command1, 1);
+    auto lines = codeLines();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[6], "<param name=distance value=\"90\">");
+    EXPECT_EQ(lines[7], "<param name=rotx value=\"20\">");
+    EXPECT_EQ(lines[8], "<param name=roty value=\"21\">");
+    EXPECT_EQ(lines[9], "<param name=rotz value=\"22\">");
+
+    d.Show();
+    choose(d, "Image Ripple");
+    d.Slider2.setValue(45);
+    size(d, "120", "90");
+    driver.type(d.Text1, "pond.gif");
+    pressDone(d.Command1, 1);
+    lines = codeLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "<param name=period value=\"45\">");
+
+    d.Show();
+    choose(d, "Image Fade");
+    d.Slider2.setValue(200);
+    size(d, "100", "80");
+    driver.type(d.Text1, "a.gif");
+    driver.type(d.Text2, "b.gif");
+    pressDone(d.Command1, 1);
+    lines = codeLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "<param name=speed value=\"200\">");
+}
+
 TEST_F(ImageEffectsTest, CubeWithoutAnImageWarnsAndKeepsTheImgLine) {
     ui::ImageEffects& d = open();
     choose(d, "Image Cube");
@@ -414,6 +476,25 @@
     EXPECT_EQ(app->handoff.AppletKind, 0);
 }
 
+TEST_F(ImageEffectsTest, LinkAndFrameOfTheLakeDoNotReachTheRippleCode) {
+    ui::ImageEffects& d = open();
+    choose(d, "Lake Reflection");
+    size(d, "100", "100");
+    driver.type(d.Text1, "lake.gif");
+    driver.type(d.Text2, "next.html");
+    driver.select(d.Combo2, 0);
+    choose(d, "Image Ripple");
+    size(d, "120", "90");
+    driver.type(d.Text1, "pond.gif");
+    pressDone(d.Command1, 1);
+    // No href or target line, and the height as typed: only the lake makes room for a reflection.
+    EXPECT_EQ(codeLines(), (std::vector<std::string>{
+        "<APPLET CODE=ripple.class WIDTH=\"120\" HEIGHT=\"90\">", "<param name=image value=\"pond.gif\">",
+        "<param name=period value=\"20\">", "<param name=frames value=\"15\">",
+        "<IMG SRC=\"pond.gif\">", "</APPLET>"}));
+    EXPECT_EQ(app->handoff.UserFileNames[1], "");
+}
+
 TEST_F(ImageEffectsTest, SwitchingFromFadeToLakeEmptiesBothSlots) {
     ui::ImageEffects& d = open();
     choose(d, "Image Fade");
